The poster editor offers zoom in, zoom out and fit to window on its tool buttons, but the menu bar has no entry for them, so users who work from the menus cannot find these view commands. Put the three commands in the menu bar too, with the buttons still doing what they do today.

In the constructor, SpeedButton3 and SpeedButton7 call ZoomAroundCentre with true and false. SpeedButton2 has its own lambda that calls gGFView->ZoomToFit() and then PaintView(). No menu action leads to any of these three operations. The fit operation exists only inside that lambda, so a menu entry has nothing to share with the button unless the two calls are written a second time.

I give the menu bar a view menu between the edit menu and the help menu, and I let its actions own the handlers. The three buttons then trigger those actions by object name, exactly as SpeedButton1 already does with PomocPDF1. A new member function for the fit would also remove the duplication, but it needs a declaration in the class, while the existing pattern needs none. Putting the entries in the file menu would be shorter, but zooming has nothing to do with files.

A click on SpeedButton3 today runs ZoomAroundCentre(true) directly. With the new lines the click triggers Powieksz1, whose handler runs the same ZoomAroundCentre(true), and choosing the menu entry does the same. A click on SpeedButton2 goes through Dopasuj1 and still calls ZoomToFit() followed by PaintView(). I never disable the three actions, because a disabled action ignores trigger() and its button would then silently stop working. I also assign no shortcuts: the window has its own key handling, and whether it already uses the usual zoom keys still has to be checked.

The weak point is the lookup by name, since a mistyped name probably yields a null action and a crash on the click. A test should therefore click each of the three buttons and also trigger each menu action, then compare gGFView->Scale. From the fit scale, Powieksz1 should raise Scale when the page is larger than the window, Pomniejsz1 should lower it again, and Dopasuj1 should bring it back to FitScale.

@@ -88,12 +88,10 @@
     connect(ui->SpeedButton15, &QToolButton::clicked, this, &TFormDrzewo::Zamwwydruk1Click);
     connect(ui->SpeedButtonWczytajPrzodkow, &QToolButton::clicked, this, &TFormDrzewo::ImportData);
     connect(ui->SpeedButton9, &QToolButton::clicked, this, [this] { OpenSettings(-1); });
-    connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { ZoomAroundCentre(true); });
-    connect(ui->SpeedButton7, &QToolButton::clicked, this, [this] { ZoomAroundCentre(false); });
-    connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] {
-        gGFView->ZoomToFit();
-        PaintView();
-    });
+    // The zoom buttons trigger the actions of the view menu, which hold the handlers.
+    connect(ui->SpeedButton3, &QToolButton::clicked, this, [this] { Item("Powieksz1")->trigger(); });
+    connect(ui->SpeedButton7, &QToolButton::clicked, this, [this] { Item("Pomniejsz1")->trigger(); });
+    connect(ui->SpeedButton2, &QToolButton::clicked, this, [this] { Item("Dopasuj1")->trigger(); });
     // Triggers the online help menu action by its object name, so the button and the menu item
     // share one handler.
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { Item("PomocPDF1")->trigger(); });
@@ -174,6 +172,16 @@
     connect(edit, &QMenu::aboutToShow, this, &TFormDrzewo::PopupMenuEdycjaObiektuPopup);
     connect(file, &QMenu::aboutToShow, this, &TFormDrzewo::PopupMenuEdycjaObiektuPopup);
 
+    // These actions stay enabled, because the zoom buttons work through them.
+    QMenu* view = m_menuBar->addMenu(QStringLiteral("Widok"));
+    view->setObjectName(QStringLiteral("Widok1"));
+    AddAction(view, "Powieksz1", QStringLiteral("Powiększ"), [this] { ZoomAroundCentre(true); });
+    AddAction(view, "Pomniejsz1", QStringLiteral("Pomniejsz"), [this] { ZoomAroundCentre(false); });
+    AddAction(view, "Dopasuj1", QStringLiteral("Dopasuj do okna"), [this] {
+        gGFView->ZoomToFit();
+        PaintView();
+    });
+
     QMenu* help = m_menuBar->addMenu(QStringLiteral("Pomoc"));
     help->setObjectName(QStringLiteral("Pomoc1"));
     AddAction(help, "Wywietlpomoc1", QStringLiteral("Pomoc do programu"), [this] { OpenUserGuide(m_seams.Ask, m_seams.Desktop); });
